The gallery tiles bench gives one ratio for the whole frame. When that ratio misses its goal of 1.3, the output does not say whether the chrome, the 200 tiles or the 24 navigator rows are to blame. A slowdown in a small part can also stay hidden while the frame still meets the goal. After the whole-frame verdict, please also print how each of these three parts compares with its bare Direct2D counterpart when timed alone. These figures are for the reader only: the frame's goal, its summary row and the exit code's meaning stay as they are.

The bench compares two ways of painting the same frame. ProductFrame goes through PaintScene, DrawGalleryTile and PaintRow, while Bare::Draw issues the Direct2D calls itself. Each is one function that paints chrome, tiles and rows in sequence, and main hands both to RunPairs as indivisible bodies. The only result is a single ratio, judged against 1.3.

That is enough for a verdict but not for finding a cause. The comment on Bare::Draw counts 265 passes per frame: 1 for the chrome, 200 for the cards, 40 for the folder glyphs and 24 for the rows. The tiles therefore account for 240 of the 265 passes and probably for most of the time. A missed goal suggests the tiles by sheer weight, but nothing in the output confirms it.

The opposite case is worse, because it is silent. Take invented figures: a bare frame costs 10 ms, of which the rows are 1 ms. If PaintRow becomes three times as slow as its bare counterpart and everything else is level, the product frame costs 12 ms and the ratio is 1.2. Today that prints one line and one summary row, both marked met, and nothing more. With the parts timed separately, the same situation still gives 1.2 and met for the frame, but the line for the rows shows about 3.00, which a reader notices at once.

The parts need to be callable on their own, so I split both sides along the boundaries they already have. Bare gets DrawChrome, DrawTiles and DrawRows, and Draw becomes their conjunction. The product side gets ProductChrome, ProductTiles and ProductRows, and ProductFrame composes them. The whole frame and the separate parts then run the same code, so a later change to the tile drawing cannot reach one measurement and miss the other.

I consider two alternatives. One is to build extra Frame values with empty Tiles or TreeRows and leave the functions alone, but the chrome is painted unconditionally, so the tiles and the rows could never be timed without it. The other is to take clock readings inside the frame functions. That would put timing code inside the measured bodies and give up the alternating pairs that RunPairs provides, so the per-part ratios would be less trustworthy than the frame's.

The way failures propagate needs care. In ProductFrame the tile calls run even when the chrome has failed, whereas the rows are guarded by ok. I keep that by storing the chrome's result, painting the tiles unconditionally and then returning the chrome's result combined with ProductRows. On the bare side, a failed pass already causes the remaining ones to be skipped. The conjunction in Draw preserves this between parts, and a local ok in DrawTiles and DrawRows preserves it within a part.

DrawGalleryTile returns nothing, so ProductTiles has no result to offer and I make it void. Its timing body in main answers true explicitly, because RunPairs expects a success value. This means the tiles figure cannot detect that a tile was painted by a fallback, but the frame measurement has the same limitation today.

The number of calls per round should not be 3 for every part. Three frames are 795 bare passes, but three calls of the chrome are only 3 passes, which is a very short round and would probably give a wide spread. I use 100 calls for the chrome and 10 for the rows, which gives 100 and 240 bare passes, and keep 3 for the tiles, which gives 720. Paired holds nanoseconds per call, so the figures of the three parts can still be set beside the frame's. All three keep 9 pairs, the minimum for a valid result.

The new figures go through RatioFigure, which prints the ratio, the spread and the medians without a goal or a summary row, and which leaves the exit code alone. I do not want to invent goals for the parts before anyone knows their normal values. The consequence is that a failure confined to a separate round is printed with its reason but does not fail the run. I accept this because the judged frame contains the same calls. The parts are timed after the frame's verdict, so the extra work cannot disturb the judged measurement, although the run does take noticeably longer.

There is no test around this program, so what has to hold is its output. A healthy run should print the frame line with its goal of 1.30 and one summary row as before, followed by three lines marked as reported only. A painter that cannot draw should still end in the invalid branch with no part figures. The comments also need to follow the split, including the one on the folder test, because the folder flag is now passed in ProductTiles.

@@ -3,7 +3,9 @@
 // painter's card and caption, a folder glyph on every fifth) and 24 navigator rows (PaintRow),
 // against the bare Direct2D calls they make issued directly on one DC render target (the
 // chrome's own drawing is the same routine on both sides; each caption is measured once by a
-// text layout, as the fitting does for a caption that fits).
+// text layout, as the fitting does for a caption that fits). The frame has the goal; the chrome,
+// the tiles and the rows are then timed alone too and only reported, to show which part a change
+// of the frame's ratio comes from.
 #include "BenchClock.h"
 #include "BenchWindows.h"
 
@@ -93,14 +95,25 @@
     }
 
     // One frame takes 265 passes: one for the chrome, 200 for the cards, 40 for the folder glyphs
-    // and 24 for the tree rows. Each has its own bind, begin and end. After a failure ok stays
-    // false and the remaining passes are skipped, so a failed frame ends early.
+    // and 24 for the tree rows. Each has its own bind, begin and end. A failed part skips the
+    // parts after it, so a failed frame ends early.
     bool Draw(HDC dc, GalleryPainter& painter, const Frame& frame) {
-        bool ok = Pass(dc, frame.Client, [&] {
+        return DrawChrome(dc, painter, frame) && DrawTiles(dc, frame) && DrawRows(dc, frame);
+    }
+
+    // The painter is needed for its body format only; target and brush are this class's own.
+    bool DrawChrome(HDC dc, GalleryPainter& painter, const Frame& frame) {
+        return Pass(dc, frame.Client, [&] {
             return DrawGalleryChrome(painter, Target.Get(), Brush.Get(), frame.Client, frame.PathBar, frame.Search,
                                      false, frame.Segments, -1, frame.Status, frame.Appearance, true, kBackground, 96,
                                      100);
         });
+    }
+
+    // The cards with their captions and the folder glyphs, 240 passes. After a failure ok stays
+    // false and the remaining passes are skipped.
+    bool DrawTiles(HDC dc, const Frame& frame) {
+        bool ok = true;
         for (std::size_t i = 0; i < frame.Tiles.size(); ++i) {
             const RECT& tile = frame.Tiles[i];
             // The card is the tile less 3 pixels at the left and top and 4 at the right and
@@ -136,7 +149,7 @@
                      Target->PopAxisAlignedClip();
                      return true;
                  });
-            // The same test gives ProductFrame its folder flag, so both sides draw glyphs on the
+            // The same test gives ProductTiles its folder flag, so both sides draw glyphs on the
             // same 40 tiles.
             if (i % 5 == 0) {
                 const float tw = static_cast<float>(tile.right - tile.left),
@@ -161,6 +174,12 @@
                      });
             }
         }
+        return ok;
+    }
+
+    // The navigator rows, one pass each; a failed row skips the rows after it.
+    bool DrawRows(HDC dc, const Frame& frame) {
+        bool ok = true;
         for (std::size_t i = 0; i < frame.TreeRows.size(); ++i) {
             const RECT& row = frame.TreeRows[i];
             const std::wstring& text = frame.TreeTexts[i];
@@ -219,22 +238,37 @@
     ComPtr<ID2D1PathGeometry> Body, Tab, Outline;
 };
 
-// Paints in the order Bare::Draw follows: chrome, tiles, rows. The result comes from the chrome
-// and the rows; the tile calls run whatever ok holds, while a failed row stops the rows after it.
-bool ProductFrame(HDC dc, GalleryPainter& painter, const Frame& frame) {
-    bool ok = painter.PaintScene(dc, frame.Client, frame.PathBar, frame.Search, false, frame.Segments, -1, frame.Status,
-                                 frame.Appearance, true, kBackground, 96, 100);
+bool ProductChrome(HDC dc, GalleryPainter& painter, const Frame& frame) {
+    return painter.PaintScene(dc, frame.Client, frame.PathBar, frame.Search, false, frame.Segments, -1, frame.Status,
+                              frame.Appearance, true, kBackground, 96, 100);
+}
+
+// DrawGalleryTile returns nothing, so there is no result to pass on.
+void ProductTiles(HDC dc, GalleryPainter& painter, const Frame& frame) {
     for (std::size_t i = 0; i < frame.Tiles.size(); ++i) {
         // Tile 7 passes true for two flags and tile 9 for a third; the other 198 pass false for
         // all three, so nearly the whole grid takes the same path.
         DrawGalleryTile(dc, frame.Tiles[i], nullptr, -1, frame.Captions[i], L"", i % 5 == 0, i == 7, i == 7, i == 9,
                         true, 40, frame.Appearance, kBackground, painter, 96);
     }
+}
+
+// A failed row stops the rows after it.
+bool ProductRows(HDC dc, GalleryPainter& painter, const Frame& frame) {
+    bool ok = true;
     for (std::size_t i = 0; i < frame.TreeRows.size(); ++i) {
         ok = ok && painter.PaintRow(dc, frame.TreeRows[i], frame.TreeTexts[i], i == 0, i == 3, i == 3, i == 5, true,
                                     i < 3, i == 6, i == 0 ? 0 : 1, 96, 100, true, kBackground);
     }
     return ok;
+}
+
+// Paints in the order Bare::Draw follows: chrome, tiles, rows. The result comes from the chrome
+// and the rows; the tiles are painted even when the chrome failed.
+bool ProductFrame(HDC dc, GalleryPainter& painter, const Frame& frame) {
+    const bool chrome = ProductChrome(dc, painter, frame);
+    ProductTiles(dc, painter, frame);
+    return chrome && ProductRows(dc, painter, frame);
 }
 
 }  // namespace
@@ -257,6 +291,24 @@
         const z9bench::Paired result = z9bench::RunPairs(
             9, 3, [&] { return ProductFrame(dc, painter, frame); }, [&] { return bare.Draw(dc, painter, frame); });
         summary.Ratio("gallery frame of 200 tiles vs bare Direct2D calls", result, 1.3);
+
+        // The parts alone, timed after the frame so that they cannot disturb its rounds. One bare
+        // call is 1 pass for the chrome, 240 for the tiles and 24 for the rows, so the chrome and
+        // the rows make more calls per round to keep their rounds from being very short.
+        const z9bench::Paired chrome = z9bench::RunPairs(
+            9, 100, [&] { return ProductChrome(dc, painter, frame); },
+            [&] { return bare.DrawChrome(dc, painter, frame); });
+        summary.RatioFigure("  chrome alone", chrome);
+        const auto productTiles = [&] {
+            ProductTiles(dc, painter, frame);
+            return true;
+        };
+        const z9bench::Paired tiles =
+            z9bench::RunPairs(9, 3, productTiles, [&] { return bare.DrawTiles(dc, frame); });
+        summary.RatioFigure("  200 tiles alone", tiles);
+        const z9bench::Paired rows = z9bench::RunPairs(
+            9, 10, [&] { return ProductRows(dc, painter, frame); }, [&] { return bare.DrawRows(dc, frame); });
+        summary.RatioFigure("  24 navigator rows alone", rows);
     }
     return summary.Finish();
 }
